The sample page is only complete at some page shapes. The text is sized from the page width alone, so a wide, low page cuts letters in half or loses whole lines, and a narrow page cuts the text off at the right edge. The flat colour patches can also stop a column or two short of the right edge, or a row short of the bottom.

The page should draw its letters whole and break the text over more lines when it is narrow. Lines without room should be left out entirely, and the patches should reach the page's edges. Pages that come out right today must not change.

The page drawn for the kit has three parts: a photograph-like scene on the left three fifths, dark text at the top right, and flat patches at the bottom right. It is meant to give a print test all three kinds of content at once, so a page that silently loses its text or part of a patch is a weaker test than it claims to be.

The text goes wrong because `scale` is computed from `w - split` and the length of the text, and the height plays no part in it. The three copies of the line are then drawn at fixed multiples of `scale`, and the condition `x < w && y < h / 2` discards whatever falls outside. That condition keeps `put` inside the text area, but it does so pixel by pixel, so letters end up sliced instead of the text being laid out to fit.

Take a 1440 by 100 page. `split` is 864, which leaves 576 columns, and 576 / 128 gives a `scale` of 4. The lines start at rows 8, 48 and 88, while the text area ends before row 50. The first line is whole, the second shows only its top two rows of pixels, and the third does not appear at all. A smaller font would have fitted all three copies easily.

A narrow page fails the other way. At 160 by 120, `split` is 96 and 64 columns are left. 64 / 128 is 0, which `std::max` raises to 1, and the 21 characters then need 126 columns. The page shows "ZR SAMPLE" and three columns of the following P, on each of the three lines, and the rest of the text is lost.

The patches have a smaller fault of the same kind. `pw` and `ph` are rounded down and then multiplied, so the remainder piles up at the far edge. With 64 columns, `pw` is 21 and the three patches cover 63, which leaves the last page column white. Up to two columns can be lost this way, and one row when the lower half has an odd height. A flat area meant to run to the edge of the page should not end in a white sliver.

I want one layout step that knows both dimensions before any pixel is drawn. `FitText` takes the text and the size of its area and returns the lines, the scale and the first row. The scale is the smaller of the width's answer and the height's answer, with a minimum of 1. The height needed for three copies at scale 1 is 2 + 2 * 10 + 7 = 29 rows, so the height's answer is `rows / 29`.

Shrinking cannot help once the scale is already 1, so a narrow area needs line breaks instead. `BreakText` breaks at spaces and splits a word only when the word alone is longer than a line. The number of characters per line is the column count divided by the 6 columns of a letter at the chosen scale. This count is exact, because the left margin of one font pixel and the missing gap after the last letter cancel out: a line of n letters ends exactly n * 6 font pixels into the area.

I considered keeping the present loop and merely adding the height to the `scale` formula. That would repair the wide page but leave the narrow one cut off, since no scale below 1 exists. I also considered clipping whole letters instead of pixels, but then a narrow page would still show the same first half of the text three times and never the words PRINT and MODEL.

With the new layout, the 1440 by 100 page gets min(576 / 128, 50 / 29) = 1. Its three lines start at rows 2, 12 and 22 and end by row 28, all inside the 50 available rows. The 160 by 120 page stays at scale 1, allows 64 / 6 = 10 characters a line, and breaks the text into "ZR SAMPLE", "PRINT" and "MODEL". Its 60 rows have room for six such lines, which is two full copies.

Pages that are right today must come out the same. At 720 by 480 there are 288 columns and 240 text rows, so the width gives 2 and the height gives 8, and the scale stays 2. The first row is 4 and the line pitch is 20 rows, exactly as the old expression gives. More generally, whenever the three lines already fit, `rows / 29` is at least the old scale and each copy still takes one line, so the same pixels are set.

Very low areas need a little care. The usual top margin of two font pixels does not fit above a 7-row letter when only 8 rows exist, so `top` is the smaller of that margin and whatever the letter leaves free. For 8 rows this gives 1, and one whole line is drawn where today its last row is missing. Any further line without room for its full letter height is dropped entirely, so an extremely small page may show only the beginning of the text, but in whole letters.

`FitText` relies on an area at least one letter wide and tall. A 16 by 16 page gives 7 columns and 8 rows, which is enough, and smaller sizes are probably refused before the page is drawn, which still has to be checked. Given that minimum, neither the character count nor the number of lines can be zero, and `BreakText` always advances. The clipping condition around `put` is then no longer needed, because the last column and row of every line lie inside the area by construction.

For the patches I compute each border from the full extent, as `columns * col / 3` and `patch_rows * row / 2`, instead of multiplying a rounded size. The last border is then always the page edge, and neighbouring patches share a border without a gap or overlap. For 64 columns the borders are 0, 21, 42 and 64. When the extents divide evenly, as 288 by 3 and 240 by 2 do, the borders are the same as today, while other sizes may see an inner border move by a column.

A test should pin down four sizes. 720 by 480 should give the same bytes as before. 1440 by 100 should show three whole lines, and 160 by 120 should show all four words with nothing cut at the right edge. 16 by 16 should draw one whole letter and stay inside the buffer. On each of them, the bottom right pixel should carry the blue of the last patch and not white. It is also worth checking whether any existing check depends on the exact pixels of a small or oddly sized sample page, since those pages do change.

@@ -16,7 +16,9 @@
 // engine reads them) and command resource, a microweave model file of the
 // simple transform alone (resource 768: the older library never weaves),
 // and an instance file naming the Q3 libraries and no ink library.
-//   page.png    a page with photographic content, text and flat areas
+//   page.png    a page with photographic content, text and flat areas, laid
+//               out for its size: the text is made smaller or broken into
+//               more lines to fit, and lines without room are left out whole
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,17 @@
                "(with --q3 INK_LIB is not used)\n");
 }
 
+// The measures of the page's text in font pixels: a letter's size, the
+// distance from letter to letter and from line to line, and the rows above
+// the first line.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kLetterPitch = 6;
+constexpr int kLinePitch = 10;
+constexpr int kTextTop = 2;
+// How often the page repeats its text, where there is room.
+constexpr int kTextCopies = 3;
+
 // A 5 x 7 pixel font of the letters the page needs.
 const char* Glyph(char c) {
   switch (c) {
@@ -92,8 +105,55 @@
   }
 }
 
+// Breaks a text at its spaces into lines of at most `chars` characters (one
+// or more); a word longer than a line goes on in the next line.
+std::vector<std::string> BreakText(const std::string& text, size_t chars) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.size(), at + chars);
+    if (end < text.size() && text[end] != ' ') {
+      const size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > at) end = space;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  return lines;
+}
+
+// The page's text as it fits its area: the lines, the page pixels a font
+// pixel takes each way, and the page row the first line starts at.
+struct TextLayout {
+  std::vector<std::string> lines;
+  int scale = 1;
+  int top = 0;
+};
+
+// Fits the copies of a text into an area of `columns` x `rows` page pixels,
+// which must hold one letter at least. The scale is the largest at which a
+// copy takes one line and all copies fit below each other, but never under 1;
+// where a line is still too long the text is broken, and the lines that have
+// no room for their whole height are left out.
+TextLayout FitText(const std::string& text, int columns, int rows) {
+  const int line_columns = static_cast<int>(text.size()) * kLetterPitch + 2;
+  const int copies_rows = kTextTop + (kTextCopies - 1) * kLinePitch + kGlyphHeight;
+  TextLayout fit;
+  fit.scale = std::max(1, std::min(columns / line_columns, rows / copies_rows));
+  const int letter_rows = kGlyphHeight * fit.scale;
+  // A very low area gives up part of the margin before it gives up the line.
+  fit.top = std::min(kTextTop * fit.scale, rows - letter_rows);
+  const size_t room = static_cast<size_t>((rows - fit.top - letter_rows) / (kLinePitch * fit.scale) + 1);
+  const std::vector<std::string> copy = BreakText(text, static_cast<size_t>(columns / (kLetterPitch * fit.scale)));
+  const size_t wanted = copy.size() * static_cast<size_t>(kTextCopies);
+  for (size_t i = 0; i < std::min(room, wanted); ++i) fit.lines.push_back(copy[i % copy.size()]);
+  return fit;
+}
+
 // Left: a photograph-like scene (sky gradient, soft discs, a shaded hill).
-// Right top: dark text on white. Right bottom: flat patches of pure colours.
+// Right top: dark text on white, fitted to the area. Right bottom: flat
+// patches of pure colours, up to the page's right and bottom edges.
 std::vector<uint8_t> DrawPage(int w, int h) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3, 255);
   auto put = [&](int x, int y, int r, int g, int b) {
@@ -103,6 +163,9 @@
     p[2] = static_cast<uint8_t>(b);
   };
   const int split = w * 3 / 5;
+  // The right part's columns, and the rows of the text above the patches.
+  const int columns = w - split;
+  const int text_rows = h / 2;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < split; ++x) {
       const double fy = static_cast<double>(y) / h, fx = static_cast<double>(x) / split;
@@ -126,28 +189,34 @@
       }
       put(x, y, static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
     }
-  const std::string text = "ZR SAMPLE PRINT MODEL";
-  const int scale = std::max(1, (w - split) / (static_cast<int>(text.size()) * 6 + 2) / 1);
-  for (int line = 0; line < 3; ++line)
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char* g = Glyph(text[i]);
-      for (int gy = 0; gy < 7; ++gy)
-        for (int gx = 0; gx < 5; ++gx) {
-          if (g[gy * 5 + gx] != '1') continue;
+  const TextLayout text = FitText("ZR SAMPLE PRINT MODEL", columns, text_rows);
+  const int scale = text.scale;
+  for (size_t line = 0; line < text.lines.size(); ++line)
+    for (size_t i = 0; i < text.lines[line].size(); ++i) {
+      const char* g = Glyph(text.lines[line][i]);
+      for (int gy = 0; gy < kGlyphHeight; ++gy)
+        for (int gx = 0; gx < kGlyphWidth; ++gx) {
+          if (g[gy * kGlyphWidth + gx] != '1') continue;
           for (int sy = 0; sy < scale; ++sy)
             for (int sx = 0; sx < scale; ++sx) {
-              const int x = split + scale + (static_cast<int>(i) * 6 + gx) * scale + sx;
-              const int y = scale * 2 + line * 10 * scale + gy * scale + sy;
-              if (x < w && y < h / 2) put(x, y, 20, 20, 20);
+              const int x = split + scale + (static_cast<int>(i) * kLetterPitch + gx) * scale + sx;
+              const int y = text.top + (static_cast<int>(line) * kLinePitch + gy) * scale + sy;
+              put(x, y, 20, 20, 20);
             }
         }
     }
   const int patch_colours[6][3] = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
-  const int pw = std::max(1, (w - split) / 3), ph = std::max(1, (h - h / 2) / 2);
-  for (int k = 0; k < 6; ++k)
-    for (int y = h / 2 + (k / 3) * ph; y < std::min(h, h / 2 + (k / 3 + 1) * ph); ++y)
-      for (int x = split + (k % 3) * pw; x < std::min(w, split + (k % 3 + 1) * pw); ++x)
+  // Three patches across and two down; every border is taken from the whole
+  // area, so that the last patches end at the page's edges.
+  const int patch_rows = h - text_rows;
+  for (int k = 0; k < 6; ++k) {
+    const int col = k % 3, row = k / 3;
+    const int left = split + columns * col / 3, right = split + columns * (col + 1) / 3;
+    const int upper = text_rows + patch_rows * row / 2, lower = text_rows + patch_rows * (row + 1) / 2;
+    for (int y = upper; y < lower; ++y)
+      for (int x = left; x < right; ++x)
         put(x, y, patch_colours[k][0], patch_colours[k][1], patch_colours[k][2]);
+  }
   return px;
 }
 
